When a dispense search runs from the command line with a time limit, the progress line never mentions that limit. It shows the same "Measuring..." or "Searching: best so far wastes ..." text with or without one, and keeps showing it after the limit has cut the search short. Someone watching cannot tell how long the search may take, or that it is already being wound up.

Show the limit in the progress line while a limited search runs, and say so once it has been reached, including for a limit of zero. Searches without a limit, and the cancelling text, should read as they do today.

The progress text is chosen from two things today: whether the run is being cancelled and whether a best result has arrived. Otherwise it is "Measuring...". Neither `m_timeLimitMs` nor `m_accepted` plays any part in that choice, although both are members of the same object. So a limited search looks exactly like an unlimited one, and a search that has just been told to accept what it has still claims to be searching.

That matters because the two situations call for different patience. `ProgressLine` already appends the time since its construction to whatever text it is given, so the user sees a running clock with nothing to compare it to. Putting the limit beside that clock gives it a meaning. Once the limit has passed, the thread may still take a moment to end, and the line should explain that moment instead of repeating the old text.

The state I need already exists. `m_accepted` is set in two places, both meaning that the time limit took effect: the timeout handler and the branch for a limit of zero. I can therefore use it directly to select the "reached" text, without a new member and without touching the class declaration. Cancelling keeps the first place, because a user who has asked to stop wants to see that request acknowledged even if the limit runs out meanwhile.

A countdown of the remaining time is the obvious alternative. It would need the moment at which the timer started, or the timer itself, which is a local of `exec()`, to be reachable from `showProgress()`. That means new state for little gain, since the elapsed time is already on the line. The fixed limit next to the elapsed time gives nearly the same information. The two are not exactly in step, because the clock starts with the `ProgressLine` and the limit starts after the thread does, but the difference is probably too small to notice.

For the form of the limit I choose clock notation, such as 1:30 or 2:05:00. It needs no translated unit names and stays short, which is useful on a line that is rewritten in place and already carries a byte count and the elapsed time. Part of a second is rounded up, so a limit of 500 ms reads 0:01 and not 0:00, which would look like no time at all.

There is one trap in showing the number. The timer takes an `int` of milliseconds, so the present `limit.start` call clamps anything above the largest `int`. If the text used `m_timeLimitMs` as given, a huge limit would be displayed as something the timer does not honour. I move the clamp into a small helper and use it for both the timer and the text, so they cannot disagree. The largest value, 2147483647 ms, then reads 596:31:24, and the timer is started with the same number as before.

Take a limit of 90000 ms and a best result that wastes 4096 bytes. The present code shows "Searching: best so far wastes 4096 bytes" before the timeout and after it. With the new code the line reads "Searching: best so far wastes 4096 bytes (limit 1:30)" while the search runs, and "Time limit reached: best so far wastes 4096 bytes" after the timeout. If no result has arrived by then, it reads "Time limit reached: finishing...". With a limit of -1 and the same result, the text is the present one in full, because the suffix requires a limit above zero and `m_accepted` stays false.

The text should change as soon as the limit takes effect, so both places that set `m_accepted` also call `showProgress()` after `accept()`. In the timeout handler this spares the user a wait for the next tick. For a limit of zero the call comes before the thread is started, so the reached text is in place from the start of the search. The suffix test uses `> 0`, so a zero limit never produces "(limit 0:00)". `showProgress()` returns early without a progress object, so the extra calls are safe for a caller that passes none.

The existing sentences stay as separate translatable strings, and the limit wraps them through a string of its own, "%1 (limit %2)". Existing translations of "Measuring..." and the searching text therefore keep working. The three new strings fall back to English until they are translated, and whether the project wants its translation files updated at the same time still has to be checked.

A test should pin down the choice of text: no suffix for a negative limit, the suffix for a positive one, the two reached texts with and without a best result, and cancelling winning over a reached limit. The values worth checking for the format are 500, 90000 and 7500000 ms, which give 0:01, 1:30 and 2:05:00. The result of `exec()` and the value of `m_accepted` are decided just as before, so this concerns the status line alone.

@@ -5,9 +5,37 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include "cli/ProgressLine.h"
+
+namespace {
+
+// The limit the timer really runs with: QTimer takes an int of milliseconds.
+int timerLimitMs(qint64 timeLimitMs)
+{
+    return int(qMin<qint64>(timeLimitMs, std::numeric_limits<int>::max()));
+}
+
+// That limit as a clock shows it: 1:30, or 2:05:00 from an hour on. Part of a second counts as a
+// whole one, so that a short limit does not read 0:00.
+QString limitText(qint64 timeLimitMs)
+{
+    const int ms = timerLimitMs(timeLimitMs);
+    const int total = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+} // namespace
 
 DispenseRun::DispenseRun(qint64 timeLimitMs, ProgressLine* progress, QObject* parent)
     : QObject(parent), m_timeLimitMs(timeLimitMs), m_progress(progress)
@@ -31,6 +59,7 @@
         // false.
         m_accepted = true;
         m_dispenser.accept();
+        showProgress();
     });
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, &DispenseRun::showProgress);
@@ -46,6 +75,7 @@
     if (m_timeLimitMs == 0) {
         m_accepted = true;
         m_dispenser.accept();
+        showProgress();
     }
     m_dispenser.start(QThread::InheritPriority);
     if (!m_dispenser.isRunning() && !m_dispenser.isFinished()) {
@@ -57,7 +87,7 @@
         return false;
     }
     if (m_timeLimitMs > 0)
-        limit.start(int(qMin<qint64>(m_timeLimitMs, std::numeric_limits<int>::max())));
+        limit.start(timerLimitMs(m_timeLimitMs));
     loop.exec();
     // wait() makes sure the thread has fully ended before the dispenser's results are read.
     m_dispenser.wait();
@@ -86,14 +116,26 @@
 {
     if (!m_progress)
         return;
-    // Cancelling takes precedence over a best result, and a best result over plain measuring.
+    QString text;
+    // Cancelling takes precedence over a reached time limit, and that over a search still
+    // running; in both of these a best result is named once there is one.
     if (m_cancelling)
-        m_progress->show(QCoreApplication::translate(
-            "CliCommands", "Cancelling after the entry being measured..."));
+        text = QCoreApplication::translate("CliCommands",
+                                           "Cancelling after the entry being measured...");
+    else if (m_accepted && m_haveBest)
+        text = QCoreApplication::translate("CliCommands",
+                                           "Time limit reached: best so far wastes %1 bytes")
+                   .arg(m_best);
+    else if (m_accepted)
+        text = QCoreApplication::translate("CliCommands", "Time limit reached: finishing...");
     else if (m_haveBest)
-        m_progress->show(
-            QCoreApplication::translate("CliCommands", "Searching: best so far wastes %1 bytes")
-                .arg(m_best));
+        text = QCoreApplication::translate("CliCommands", "Searching: best so far wastes %1 bytes")
+                   .arg(m_best);
     else
-        m_progress->show(QCoreApplication::translate("CliCommands", "Measuring..."));
+        text = QCoreApplication::translate("CliCommands", "Measuring...");
+    // The limit is worth reading only while it can still cut the search short.
+    if (m_timeLimitMs > 0 && !m_cancelling && !m_accepted)
+        text = QCoreApplication::translate("CliCommands", "%1 (limit %2)")
+                   .arg(text, limitText(m_timeLimitMs));
+    m_progress->show(text);
 }
